The fault guard is meant to turn a library's SIGBUS, as well as its SIGSEGV, into the lost display's end once the display is gone, but the tests raise no SIGBUS. Cover that case too, so that losing SIGBUS handling does not go unnoticed.

The header of the guard promises the same treatment for two signals: a SIGSEGV or a SIGBUS raised outside the program's own executable becomes the lost display's end when the witness shows the display gone. The `fault` enum has four kinds, and none of them is a bus error. The library case calls `length` on `page`, which is probably mapped without access, so it gives a SIGSEGV. If the guard stopped installing its handler for SIGBUS, the present expectations would most likely still pass.

I want a real bus error raised inside a library, not a signal sent with `raise`. The `sent_by_kill` expectation already says that a sent signal is "not a fault at all" and must stay a crash, so `raise(SIGBUS)` would test the opposite rule. A shared mapping of a file that has no bytes gives the real fault: the mapping succeeds, but no file data backs the page, so the first read raises SIGBUS. `memfd_create` supplies such a file without a path to choose or clean up, and it comes from `sys/mman.h`, the header that `mmap` needs anyway. The read goes through `std::strlen` by way of a volatile function pointer, as in the existing library case, so the compiler cannot replace the call with its own code in the test executable.

With the display gone, `fault::in_a_library` is expected to give exit code 1 and exactly `lost_line` on standard error. The new kind, `fault::bus_error_in_a_library`, must give the same two results. If the guard missed SIGBUS, the child would die of the signal, or a sanitizer would report it, and the expectation would fail. If the file or its mapping cannot be had, the child leaves with exit code 4, so a failed set-up cannot pass for the expected end.

The new expectation belongs beside the SIGSEGV one, because both state the same rule. It carries its own message, so that a failure shows which signal was missed. The existing kinds and their expectations stay as they are.

@@ -240,7 +240,7 @@
 
 // The faults, each in a child process with the guard on and a socket as the display's
 // witness whose server end is open or closed.
-enum class fault { in_a_library, in_own_code, sent_by_kill, stack_overflow };
+enum class fault { in_a_library, bus_error_in_a_library, in_own_code, sent_by_kill, stack_overflow };
 
 volatile bool deeper = true;
 int recurse_without_end(int depth) {
@@ -265,6 +265,17 @@
         length(static_cast<const char*>(page));
         break;
     }
+    case fault::bus_error_in_a_library: {
+        // A page mapped from a file without a single byte: the mapping is allowed, but there
+        // is nothing behind it, so that reading it raises SIGBUS and not SIGSEGV.
+        const int file = memfd_create("empty", 0);
+        if (file < 0) _exit(4);
+        void* past_the_end = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        if (past_the_end == MAP_FAILED) _exit(4);
+        size_t (*volatile length)(const char*) = std::strlen;
+        length(static_cast<const char*>(past_the_end));
+        break;
+    }
     case fault::in_own_code:
         *static_cast<volatile int*>(page) = 1;
         break;
@@ -291,6 +302,8 @@
 
 TEST_F(lost_display, only_a_librarys_fault_under_a_display_gone_becomes_the_lost_display_end) {
     EXPECT_EXIT(fault_with(true, fault::in_a_library), testing::ExitedWithCode(1), "^" + lost_line + "$");
+    EXPECT_EXIT(fault_with(true, fault::bus_error_in_a_library), testing::ExitedWithCode(1), "^" + lost_line + "$")
+        << "a bus error";
     EXPECT_EXIT(fault_with(false, fault::in_a_library), crashed, crash_report) << "display still there";
     EXPECT_EXIT(fault_with(true, fault::in_own_code), crashed, crash_report) << "our own fault";
     EXPECT_EXIT(fault_with(true, fault::sent_by_kill), crashed, crash_report) << "not a fault at all";
